`vtk_export::write_field()` refuses a field that carries several values per dof, such as a few load cases or time steps stored together on one space. The values are evaluated at the output points, and then the export stops with an "inconsistency in the size of the dataset" error, so users have to split the vector themselves.

Such a field should be written in one call, as one VTK dataset per data set, named after the given name with `_1`, `_2` and so on appended. A field with one value per dof must keep its plain name and its present output. A vector whose size is not a multiple of the dof count must not be split.

`write_field()` passes `U` to `field_at_export_points()`, which computes `Q` as the number of values stored per dof times the dimension of the field. The evaluation step therefore already supports several values per dof. `write_field()` then ignores `Q` and passes `mf.get_qdim()` to `write_attribute()`, so every extra data set makes `V` longer than the expected size. The present comment says as much: `U` must hold one value per dof, and a longer one is refused by the size test.

Passing `Q` instead of the field dimension is the shortest change, but it gives wrong files. Two scalar load cases would become a VECTORS entry with two unrelated components, and four of them on a 2D mesh would look like a tensor. The data sets are independent fields, so each one needs its own dataset with the dimension that the space declares.

There are two places where the split can happen. I could evaluate everything once and pick each set out of `V`, but for a vector field that relies on the order of sets and components within a point being the same for slices and for export spaces, and this would have to be checked first. The order in `U` is documented by the space: the value of dof d in copy w is at `d * q + w`. So I extract each set from `U` and run the existing evaluation on it. This costs one evaluation per set instead of a single one, which is acceptable for an export.

Take a scalar space with 4 dofs that is also the export space with 4 output points, and `U` = 1, 10, 2, 20, 3, 30, 4, 40 under the name "u". Today `Q` is 2, `V` has 8 values, and the size test refuses them because 8 is not 4*1. With the change, the number of values per dof is 2, the extracted sets are 1, 2, 3, 4 and 10, 20, 30, 40, and they are written as "u_1" and "u_2". With only 1, 2, 3, 4 in `U`, the count is 1 and the dataset is still called "u".

The count needs care when the size is not a multiple of the dof count. With 10 dofs and 25 values, the integer division gives 2, and splitting on that basis would quietly drop or misplace values. I therefore split only when the count times `nb_dof()` equals `U.size()` exactly. Any other size, including an empty `U`, takes the same path as today, so its handling does not change.

Both `write_field()` and `field_at_export_points()` now need the number of values per dof, and both have to avoid dividing by zero on a space without dofs. I move that division and its "Dimensions mismatch" error into one small function that both use. The error is still raised before anything is evaluated, and `field_at_export_points()` computes the same `Q` as before, so the POS writer, which probably uses it too, sees no difference.

A partly written group of datasets would be worse than a refusal. All sets of one field have the same length and the same dimension, so if `write_attribute()` rejects them, for example because of an unsupported field dimension, it rejects the first one and none of the group is written. One visible difference is an empty slice: no values are expected there, so a field with several sets probably passes the size test today and gives one empty dataset, whereas it now gives one numbered empty dataset per set.

A test should export the scalar example in ASCII and check that both names appear with the right values, and that the one-value case keeps the bare name. A vector field with two sets, on a slice as well as on an export space, should confirm that components and sets are not mixed up. A size that is not a multiple of the dof count should still be refused.

@@ -112,6 +112,15 @@
 // ------------------------------------------------------------------ export spaces and fields
 
 namespace {
+// The data sets U stores per dof of mf: 2 for 12 dofs and 24 values. The division rounds down, so
+// a caller that splits U must check that its size is a multiple of the dof count.
+size_type values_per_dof(const mesh_fem &mf, const std::vector<double> &U) {
+  const size_type nd = mf.nb_dof();
+  // A space without dofs has no values per point to offer.
+  if (nd == 0) LAVO_THROW_ERROR("Dimensions mismatch");
+  return size_type(U.size() / nd);
+}
+
 // The classical elements of a transformation, looked up once per kind: the catalogue's
 // lookup by name costs far more than setting an element.
 struct classical_cache {
@@ -144,12 +153,9 @@
 void field_at_export_points(const mesh_fem &mf, const std::vector<double> &U, const stored_mesh_slice *sl,
                             const mesh_fem *export_space, const dal::bit_vector &used_dofs, std::vector<double> &V,
                             size_type &Q) {
-  const size_type nd = mf.nb_dof();
-  // A space without dofs has no values per point to offer.
-  if (nd == 0) LAVO_THROW_ERROR("Dimensions mismatch");
   // The values per point are the data sets stored per dof times the dimension of the field. With
-  // 10 dofs, qdim 3 and 20 values in U, this gives 2 * 3 = 6.
-  Q = size_type(U.size() / nd) * mf.get_qdim();
+  // 12 dofs, qdim 3 and 24 values in U, this gives 2 * 3 = 6.
+  Q = values_per_dof(mf, U) * mf.get_qdim();
   if (sl) {
     V.assign(std::size_t(Q) * sl->nb_points(), 0.0);
     sl->interpolate_field(mf, U, V);
@@ -269,6 +275,14 @@
 }
 
 namespace {
+// Data set w of a field with n values per dof. The n values of a dof are stored together, so the
+// value of dof d lies at d * n + w.
+std::vector<double> data_set_of_field(const std::vector<double> &U, size_type n, size_type w) {
+  std::vector<double> S(U.size() / n);
+  for (std::size_t d = 0; d < S.size(); ++d) S[d] = U[d * n + w];
+  return S;
+}
+
 bool is_axis_aligned_box(const std::vector<base_node> &P) {
   const size_type m = size_type(P.size()), N = P[0].size();
   if (N >= 32 || m != (size_type(1) << N)) return false;
@@ -496,12 +510,23 @@
 
 void vtk_export::write_field(const mesh_fem &mf, const std::vector<double> &U, const std::string &name) {
   check_source();
+  const size_type n = values_per_dof(mf, U);
   std::vector<double> V;
   size_type Q;
-  field_at_export_points(mf, U, slice_, export_space_.get(), used_dofs_, V, Q);
-  // The dimension of the field is passed rather than Q, so U must hold one value per dof. A longer
-  // U makes V larger than nb_points() * qdim and is refused by the size test in write_attribute().
-  write_attribute(V, name, mf.get_qdim(), false);
+  // One value per dof keeps the plain name. A size that is not a multiple of the dof count is not
+  // split either; it is left to the size tests of the calls below.
+  if (n <= 1 || U.size() != std::size_t(n) * mf.nb_dof()) {
+    field_at_export_points(mf, U, slice_, export_space_.get(), used_dofs_, V, Q);
+    write_attribute(V, name, mf.get_qdim(), false);
+    return;
+  }
+  // Several data sets become the datasets name_1 to name_n, each with the dimension of the field.
+  // They all have the same size and dimension, so if write_attribute() refuses them, it refuses
+  // the first one and none is written.
+  for (size_type w = 0; w < n; ++w) {
+    field_at_export_points(mf, data_set_of_field(U, n, w), slice_, export_space_.get(), used_dofs_, V, Q);
+    write_attribute(V, name + "_" + std::to_string(w + 1), mf.get_qdim(), false);
+  }
 }
 
 void vtk_export::write_attribute(const std::vector<double> &U, const std::string &name, size_type Q,
